When a scripted-line check of the KVR request tests fails, the output usually says just that a call returned true instead of false, or that one count differs from another. It does not show which telegrams went out, which scripted replies and answers were left, or what messages the user saw. The unattended log check is worse, because it prints two equal numbers. Make failures in the echo, password refusal and write command tests report what happened on the line up to that moment, with control characters readable. What the tests check must stay as it is.

The checks in question drive a whole exchange through one call and then test a bool. When `EXPECT_TRUE(kvr.SendCommand("WCL01/01/20 00:00:00", reply, 2500))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That call covers a refused request, a question to the user and a second request, so the bool does not say which of these steps went wrong.

The counts that follow help a little. `b.asks` tells whether a question was asked, and `b.requests.size()` tells how many telegrams went out. They are still bare numbers, though. A count of 3 where 4 is expected does not show which password the last telegram carried, or whether a reply was still waiting in the script.

The check on the log of the unattended call is the weakest. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. It fails exactly when the two are equal, so its output is the same very large number on both sides. The text that was looked for and the text found in "Message.log" both stay hidden, although these are what a reader needs.

The information already exists, because `Bench` collects it. It keeps the recorded requests, the replies and answers not yet used, the counters for asks and saves, the recorded messages, the manual clock and the memory line. What is missing is a way to turn that into text at the point of failure. I add a local function `transcript` that takes the bench by const reference and returns that text, and the checks stream it.

The first alternative I consider is `SCOPED_TRACE` at the top of each block. It needs less text, but its message is built when the trace is declared, before any request has gone out. It would describe an empty bench, so it suits fixed labels and not a state that changes during the test.

The second alternative is to print the state when the bench is destroyed. That gives the state at the end of the block and not at the failed check. In the Cancel case the second `SendCommand` would already have used the queued ACK, and the state after the first call would be lost. It would also belong in the shared bench header, which probably serves other tests as well, so I keep the helper local to these tests.

Streaming has the right timing. GoogleTest evaluates the operands after `<<` when the assertion fails, after its condition has been evaluated. The transcript therefore shows the bench as the failing call left it, and a passing check does not build the string. `transcript` reads the state and changes nothing, so a failure that is reported does not disturb the non-fatal checks after it.

The first line of the transcript holds the clock, the password mode, whether the family is interactive, the asks, the saves and the number of bytes fed to the line but not read. The mode and the interactive flag matter because the refusal cases set them, and they decide what a refusal leads to. The unread count separates a reply that the line sent but the routine did not read from one that the script still holds. After that come the requests, the replies left, the answers left and the messages, each with its count.

Telegrams end in LF, and a raw LF in the output would break the listing and hide whether it was there at all. `shown` therefore puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. For `frame("$07ACK")`, whose character codes add up to 0x15A, it gives `"$07ACK5A\x0A"`. An empty string appears as `""`, so an empty entry still counts as one visible line. Message texts outside ASCII come out as escaped bytes, which is less pretty but unambiguous.

As an example, suppose the write command test breaks so that the new password is not sent. Under the present lines the first failure says false instead of true, and the later `ASSERT_EQ` says 1 against 2. Under the new lines the same failure lists one request with its bytes and one reply left in the script, `"$07ACK5A\x0A"`. If the answers left are 0 and the asks are 1, the question was asked and answered, so the fault lies after the dialog. If one answer is left and the asks are 0, the dialog was not reached.

The silent line is a second example. There `b.clock.now_ms() - before` must be 2500. If the routine sent the request twice and waited twice, the present output would say 5000 against 2500. With the transcript, the requests list ends in three identical RCL telegrams where the last two calls account for two, which names the cause directly. The requests accumulate over the whole test, so the list also contains those of the earlier calls, in order.

In the case of four refusals, three messages are compared in a loop, and a failure does not say which of them it concerns. I add the index to the output there, followed by the transcript. For the log I read the file into `logged` and the text into `expected` first, and then test the same `find` against `npos`. A failure prints both strings escaped, and an empty log shows as `""`.

I leave some things out on purpose. `reply` is declared without an initializer, and a call that fails may not have written to it, so printing it could read indeterminate bytes. The comparison of the reply with `frame("$07ACK")` already prints both strings, and so do the password comparisons against `kPlaceholder`, so they gain nothing from more text.

The conditions, expected values and order of the checks stay as they are, so these tests should pass and fail exactly as before. The difference lies in the failure output. It needs no test of its own, but it is worth changing one expected value locally, for example the count of asks, to see that the transcript reads well. The helpers need `<iomanip>` and `<sstream>`, and I include the string and vector headers that they use directly.

@@ -18,12 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using fx::comm::MemoryLine;
 
 #include "kvr_bench.h"
 
 using namespace kvrtest;
+
+namespace {
+
+// A telegram or text for a failure message: in quotes, each byte outside printable ASCII as \xNN, so
+// that the LF at the end of a frame, or its absence, can be seen.
+std::string shown(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << code;
+    }
+    out << '"';
+    return out.str();
+}
+
+// A heading with the number of texts, then one line for each.
+template <class Texts>
+void listTexts(std::ostream& out, const char* heading, const Texts& texts) {
+    out << "\n  " << heading << ": " << texts.size();
+    for (const std::string& t : texts) out << "\n    " << shown(t);
+}
+
+// What happened on the bench so far. Streamed into a check, it is built when that check fails, so it
+// shows the state the failing call left behind.
+std::string transcript(const Bench& b) {
+    const CKvrFamily& f = KvrFamily();
+    std::ostringstream out;
+    out << "bench at " << b.clock.now_ms() << " ms, password mode " << f.passwordMode
+        << (f.interactive ? ", interactive" : ", unattended") << ", asks " << b.asks << ", saves " << b.saves
+        << ", bytes not read " << b.line->unread();
+    listTexts(out, "requests", b.requests);
+    listTexts(out, "replies left in the script", b.replies);
+    listTexts(out, "answers left in the script", b.answers);
+    std::vector<std::string> texts;
+    for (const auto& m : b.messages.messages) texts.push_back(m.text);
+    listTexts(out, "messages", texts);
+    return out.str();
+}
+
+} // namespace
 
 // A plain CDevice can be created without a line. It says it is available but does not connect, and
 // its commands, downloads and clock calls report failure. Disconnect() succeeds, so a driver that
@@ -120,7 +169,7 @@
     uint8_t reply[256];
     // The line hears its own request first: skipped, the reply follows.
     b.replies = {frame("$07RCL") + frame("$07ACK")};
-    EXPECT_TRUE(kvr.SendCommand("RCL", reply, 2500));
+    EXPECT_TRUE(kvr.SendCommand("RCL", reply, 2500)) << transcript(b);
     // The buffer holds the reply alone, without the echo, and ends in a null, so it can be read as
     // a C string.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), frame("$07ACK"));
@@ -128,19 +177,19 @@
     b.replies = {frame("$07ACK")};
     // Both telegrams are nine characters long, so a check by length alone would take this ACK for
     // the echo of INI.
-    EXPECT_TRUE(kvr.SendCommand("INI", reply, 2500));
+    EXPECT_TRUE(kvr.SendCommand("INI", reply, 2500)) << transcript(b);
     b.replies = {frame("$07ERR")};
-    EXPECT_FALSE(kvr.SendCommand("RCL", reply, 2500));
+    EXPECT_FALSE(kvr.SendCommand("RCL", reply, 2500)) << transcript(b);
     b.replies = {""};
     const int64_t before = b.clock.now_ms();
-    EXPECT_FALSE(kvr.SendCommand("RCL", reply, 2500));
+    EXPECT_FALSE(kvr.SendCommand("RCL", reply, 2500)) << transcript(b);
     // One full time-out and no more: a silent line does not make SendCommand() send again.
-    EXPECT_EQ(b.clock.now_ms() - before, 2500);
+    EXPECT_EQ(b.clock.now_ms() - before, 2500) << transcript(b);
     // "RNP" passes a reply that fails the check (but is not a refusal).
     b.replies = {frame("$07RNPX").substr(0, 7) + "ZZ\n"};
-    EXPECT_TRUE(kvr.SendCommand("RNP", reply, 2500));
+    EXPECT_TRUE(kvr.SendCommand("RNP", reply, 2500)) << transcript(b);
     b.replies = {frame("$07RNPX").substr(0, 7) + "ZZ\n"};
-    EXPECT_FALSE(kvr.SendCommandOnce("RNP", reply, 2500));
+    EXPECT_FALSE(kvr.SendCommandOnce("RNP", reply, 2500)) << transcript(b);
 }
 
 TEST(KvrTelegram, PasswordRefusals) {
@@ -152,8 +201,8 @@
         Bench b;
         KvrFamily().passwordMode = 2;
         b.replies = {passw};
-        EXPECT_FALSE(kvr.SendCommand("RCL", reply, 2500));
-        EXPECT_EQ(b.asks, 0);
+        EXPECT_FALSE(kvr.SendCommand("RCL", reply, 2500)) << transcript(b);
+        EXPECT_EQ(b.asks, 0) << transcript(b);
     }
     {
         // A write command asks; the new password goes out and is accepted.
@@ -163,11 +212,11 @@
         b.answers = {"1111"};
         // The question is asked inside SendCommand(): a refused request, the dialog, a second
         // request with the new password. The caller sees one successful call.
-        EXPECT_TRUE(kvr.SendCommand("WCL01/01/20 00:00:00", reply, 2500));
-        EXPECT_EQ(b.asks, 1);
-        ASSERT_EQ(b.requests.size(), 2u);
+        EXPECT_TRUE(kvr.SendCommand("WCL01/01/20 00:00:00", reply, 2500)) << transcript(b);
+        EXPECT_EQ(b.asks, 1) << transcript(b);
+        ASSERT_EQ(b.requests.size(), 2u) << transcript(b);
         EXPECT_EQ(b.requests[1], frame("$071111WCL01/01/20 00:00:00"));
-        EXPECT_TRUE(b.messages.messages.empty());
+        EXPECT_TRUE(b.messages.messages.empty()) << transcript(b);
     }
     {
         // Four refusals of "WPS": four asks, four sends, 5044 from the second refusal on, then 5055 and "----".
@@ -178,12 +227,14 @@
         // refusal is a spare for a send too many, which would show in the count.
         b.replies = {passw, passw, passw, passw, passw};
         b.answers = {"1111", "2222", "3333", "4444"};
-        EXPECT_FALSE(kvr.SendCommand("WPS12345678", reply, 2500));
-        EXPECT_EQ(b.asks, 4);
-        EXPECT_EQ(b.requests.size(), 4u);
-        ASSERT_EQ(b.messages.messages.size(), 4u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.messages.messages[i].text, GetResourceSource()->LoadText(5044));
-        EXPECT_EQ(b.messages.messages[3].text, GetResourceSource()->LoadText(5055));
+        EXPECT_FALSE(kvr.SendCommand("WPS12345678", reply, 2500)) << transcript(b);
+        EXPECT_EQ(b.asks, 4) << transcript(b);
+        EXPECT_EQ(b.requests.size(), 4u) << transcript(b);
+        ASSERT_EQ(b.messages.messages.size(), 4u) << transcript(b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.messages.messages[i].text, GetResourceSource()->LoadText(5044))
+                << "message " << i << '\n' << transcript(b);
+        EXPECT_EQ(b.messages.messages[3].text, GetResourceSource()->LoadText(5055)) << transcript(b);
         EXPECT_EQ(PasswordText(KvrFamily().readPassword), kPlaceholder);
         EXPECT_EQ(PasswordText(KvrFamily().writePassword), kPlaceholder);
         EXPECT_NE(kPlaceholder, kRefusedMarker);
@@ -196,9 +247,9 @@
         // An empty answer stands for Cancel. The first call then ends without sending again, so
         // the queued ACK is left for the second.
         b.answers = {""};
-        EXPECT_FALSE(kvr.SendCommand("WCL", reply, 2500));
-        EXPECT_EQ(KvrFamily().writePassword[0], 0);
-        EXPECT_TRUE(kvr.SendCommand("WCL", reply, 2500));
+        EXPECT_FALSE(kvr.SendCommand("WCL", reply, 2500)) << transcript(b);
+        EXPECT_EQ(KvrFamily().writePassword[0], 0) << transcript(b);
+        EXPECT_TRUE(kvr.SendCommand("WCL", reply, 2500)) << transcript(b);
         EXPECT_EQ(b.requests.back(), frame("$075926WCL"));
     }
     {
@@ -209,9 +260,9 @@
         b.answers = {"1111"};
         // The user is asked, yet the new password is not tried in this call: it fails, and the ACK
         // stays in the queue.
-        EXPECT_FALSE(kvr.SendCommandOnce("WCL", reply, 2500));
-        EXPECT_EQ(b.requests.size(), 1u);
-        EXPECT_EQ(b.asks, 1);
+        EXPECT_FALSE(kvr.SendCommandOnce("WCL", reply, 2500)) << transcript(b);
+        EXPECT_EQ(b.requests.size(), 1u) << transcript(b);
+        EXPECT_EQ(b.asks, 1) << transcript(b);
     }
     {
         // Unattended: no dialog, false, the message into the log.
@@ -227,14 +278,18 @@
         std::atomic<bool> stop{true};
         b.link.SetStopToken(&stop);
         b.replies = {passw};
-        EXPECT_FALSE(kvr.SendCommand("WCL", reply, 2500));
+        EXPECT_FALSE(kvr.SendCommand("WCL", reply, 2500)) << transcript(b);
         // The global must not keep pointing at a local log. The log is then closed before its file
         // is read back.
         g_pHistoricFile = nullptr;
         log.Close();
-        EXPECT_EQ(b.asks, 0);
-        EXPECT_TRUE(b.messages.messages.empty());
-        EXPECT_NE(fxtest::readText(fx::files::dataFile("Message.log")).find(GetResourceSource()->LoadText(5044)), std::string::npos);
+        EXPECT_EQ(b.asks, 0) << transcript(b);
+        EXPECT_TRUE(b.messages.messages.empty()) << transcript(b);
+        // find() and npos alone would print as two equal numbers, so a failure shows both texts.
+        const std::string logged = fxtest::readText(fx::files::dataFile("Message.log"));
+        const std::string expected = GetResourceSource()->LoadText(5044);
+        EXPECT_NE(logged.find(expected), std::string::npos)
+            << "expected " << shown(expected) << "\nlogged " << shown(logged) << '\n' << transcript(b);
         EXPECT_TRUE(stop.load()); // a request never clears the caller's stop
     }
 }
@@ -247,10 +302,10 @@
     // KvrSendWriteCommand() does not depend on the mode as SendCommand() does.
     KvrFamily().writePassword = MakePassword("4321");
     b.replies = {frame("$07ACK")};
-    EXPECT_TRUE(KvrSendWriteCommand(KvrFamily(), kvr, "WPS11112222", reply));
+    EXPECT_TRUE(KvrSendWriteCommand(KvrFamily(), kvr, "WPS11112222", reply)) << transcript(b);
     EXPECT_EQ(b.requests.at(0), frame("$074321WPS11112222"));
     b.replies = {frame("$07ERR")};
-    EXPECT_FALSE(KvrSendWriteCommand(KvrFamily(), kvr, "WPS11112222", reply));
+    EXPECT_FALSE(KvrSendWriteCommand(KvrFamily(), kvr, "WPS11112222", reply)) << transcript(b);
 }
 
 TEST(XCKVRHardware, DecodesTheVectorAndKeepsItsFile) {
